The check that the HUD's kept-clear areas hold the car also passes when nothing of the car lands on the screen, because the empty measurement satisfies both the containment and the size comparison. It also looks at the car only in its starting pose, although the follow camera is meant to ride along with every turn and tilt. The check should fail when the steering wheel or the car from behind is not in the picture. The same areas should also be confirmed after the car has been moved, turned and tipped. Otherwise the panels rest on a check that can be empty.

The test compares two rectangles for each of the screens in `kScreens`. One is what the follow camera really shows of the car's parts, measured by `onScreen`, and the other is what `HudLayout` says it keeps clear. The first must lie inside the second, and the second must be less than 1.3 times as large. That is a sound pair of checks as long as the measurement found something.

When it found nothing, the pair falls apart. `onScreen` starts `bounds` inverted, with `min` at `FLT_MAX` and `max` at `-FLT_MAX`, and returns it untouched if no vertex gets past the `continue`. Its width is then `-FLT_MAX - FLT_MAX`, which is minus infinity in float, and so is its height. The right side of `EXPECT_LT` multiplies 1.3f by both and gives plus infinity, so any finite kept area is smaller. `contains` probably compares the edges directly, and an inverted rectangle then lies inside everything. A steering wheel left behind the camera would therefore pass on all six screens.

The cure belongs in the measurement, since it alone knows whether a vertex was counted. I can let `onScreen` return `std::optional<ScreenRect>`: empty until the first vertex lands on the screen, then a rectangle of just that point, grown by the following ones. For a vertex with normalised coordinates (0, 0.5) on a 1280 by 720 screen, the point is (640, 540), and both the present lines and the new ones give a rectangle from (640, 540) to (640, 540). With no vertex at all, the present lines give the inverted rectangle, while the new ones give no value, which the caller has to deal with.

I could instead keep the sentinel and have the test check that `seen.min.x` is below `seen.max.x`. That would leave a value that looks like a rectangle but is not one, and each later use would have to remember the extra condition. The optional makes the empty case part of the type, and `FLT_MAX` goes away together with `<cfloat>`.

The second gap is the pose. The fixture places the car on the grid and the test never moves it, so the comparison holds for one position and one rotation only. `FirstPersonCamera` is documented to sit at a fixed offset in the object's frame and to follow its full rotation, pitch and roll included. If it lost the roll or applied the offset in world axes, the picture on the grid might not change at all, while on the circuit the car would slide out of the area the panels avoid.

To cover that, the fixture needs a way to carry the car and its parts as one rigid body. The cockpit, the steering wheel and the four wheels are separate objects with positions and rotations of their own, so moving only `objects.car` would move the camera away from them. `carry` turns each part's offset from the car's position, adds the travel, and puts the turn in front of the part's own rotation. For a turn of 130 degrees about Y and a travel of (12, 0, -40), the car itself ends up exactly that travel away. A part one metre along X from it ends up at about (11.36, 0, -40.77) from the old car position.

Posing the car through `CarObject::show` is the other route, but it takes a complete `CarState`, including separate poses for the steering wheel and each wheel. The test would have to work out those poses itself and could get the mounting wrong. Carrying the parts from where `placeRaceObjects` put them keeps their arrangement as it is, which is precisely the property the picture depends on.

Three moves seem enough: one about each axis, with 8 degrees about X, 130 about Y and -5 about Z. Each starts from where the previous one ended, so the later ones also combine the turns. I keep the distances to tens of metres, because float positions grow coarser with distance and the test should judge the camera's arithmetic, not rounding. At this range, rounding moves a projected vertex by far less than a pixel. A vertex lying right on the screen's border could in principle flip in or out, but it would then only add or drop a point at that border.

Both poses should face the same checks, so the loop over the screens moves into a member, `expectAreasHoldTheCar`, that both tests call. The comparison of one seen rectangle with one kept area becomes a small function that takes the name of the part. It first asserts that there is something to compare, because dereferencing an empty optional would be undefined. Since that assertion only leaves the small function, the remaining views and screens are still checked after a failure.

The existing strictness stays: containment, the factor 1.3f and the text from `describe` are the same, now with the part's name in front. I do not demand that each wheel of the car be visible from behind. The chase seat is only 0.6 behind the car's origin, while the rear hubs sit at 1.44, so some parts are probably behind the lens, and requiring them would be wrong.

The tests should therefore pin down two things. On the grid, both the steering wheel and the car are seen on every screen and fit their areas as closely as before. After each move the same holds, and a trace naming the move tells which one broke it. This does rest on `placeRaceObjects` putting the steering wheel at its proper place in front of the driver, which its description promises.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -42,14 +42,29 @@
     objects.car->onUpdate(1.0f / 60.0f, unused);
   }
 
-  // The screen rectangle around every vertex of the parts that lies in front of the camera.
-  ScreenRect onScreen(const std::vector<const GameObject*>& parts, bool chase, ImVec2 screen) const {
+  // Carries the car and its parts as one rigid body: turned about the car's position, then moved.
+  void carry(const glm::vec3& travel, const glm::quat& turn) {
+    const glm::vec3 pivot = objects.car->getPosition();
+    std::vector<GameObject*> parts{objects.car, objects.cockpit, objects.steeringWheel};
+    parts.insert(parts.end(), objects.wheels.begin(), objects.wheels.end());
+    for (GameObject* part : parts) {
+      part->setPosition(pivot + travel + turn * (part->getPosition() - pivot));
+      part->setRotation(turn * part->getRotation());
+    }
+  }
+
+  // Checks both views' areas against the car where it stands now, on every screen.
+  void expectAreasHoldTheCar() const;
+
+  // The screen rectangle around every vertex of the parts that lands on the screen; none when
+  // nothing of them is in the picture.
+  std::optional<ScreenRect> onScreen(const std::vector<const GameObject*>& parts, bool chase, ImVec2 screen) const {
     FirstPersonCamera camera(screen.x / screen.y, objects.car, 45.0f, 0.01f, 2048.0f);
     camera.setThirdPerson(chase);
     camera.onUpdate(0.0f);
     camera.computeUniform(screen.x / screen.y);
     const glm::mat4 viewProjection = camera.getProjection() * camera.getView();
-    ScreenRect bounds{.min = {FLT_MAX, FLT_MAX}, .max = {-FLT_MAX, -FLT_MAX}};
+    std::optional<ScreenRect> bounds;
     for (const GameObject* part : parts) {
       const glm::mat4 transform = viewProjection * part->modelMatrix();
       for (const Vertex& vertex : part->getMesh()->getVertices()) {
@@ -59,8 +74,10 @@
         if (clip.w <= FirstPersonCamera::kNearPlane || std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f)
           continue;
         const ImVec2 point((ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y);
-        bounds.min = ImVec2(std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y));
-        bounds.max = ImVec2(std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y));
+        if (!bounds)
+          bounds = ScreenRect{.min = point, .max = point};
+        bounds->min = ImVec2(std::min(bounds->min.x, point.x), std::min(bounds->min.y, point.y));
+        bounds->max = ImVec2(std::max(bounds->max.x, point.x), std::max(bounds->max.y, point.y));
       }
     }
     return bounds;
@@ -82,25 +99,45 @@
          testing::PrintToString(kept.max.x) + ", " + testing::PrintToString(kept.max.y) + ")";
 }
 
+// The part is in the picture, and the area kept clear for it holds all that is seen of it.
+void expectKeptClear(const char* part, const std::optional<ScreenRect>& seen, const ScreenRect& kept, ImVec2 screen) {
+  ASSERT_TRUE(seen.has_value()) << "nothing of the " << part << " on " << screen.x << "x" << screen.y;
+  EXPECT_TRUE(kept.contains(*seen)) << part << " on " << describe(screen, *seen, kept);
+  // Not much more than the part either, or the panels would be pushed away for nothing.
+  EXPECT_LT(kept.height() * kept.width(), 1.3f * seen->height() * seen->width())
+      << part << " on " << describe(screen, *seen, kept);
+}
+
 // The layout keeps clear of what each view really shows of the car: the panels are only as safe
 // as these areas are true.
-TEST_F(CarOnScreen, TheAreasKeptClearHoldTheCarAsTheFollowCameraShowsIt) {
+void CarOnScreen::expectAreasHoldTheCar() const {
   const std::vector<const GameObject*> car{objects.car,       objects.cockpit,   objects.wheels[0],
                                            objects.wheels[1], objects.wheels[2], objects.wheels[3]};
   for (const ImVec2 screen : kScreens) {
     const ScreenRect whole{.max = screen};
-    const ScreenRect seenWheel = onScreen({objects.steeringWheel}, false, screen);
-    const ScreenRect keptWheel = HudLayout::steeringWheelArea(whole);
-    EXPECT_TRUE(keptWheel.contains(seenWheel)) << describe(screen, seenWheel, keptWheel);
-    // Not much more than the wheel either, or the panels would be pushed away for nothing.
-    EXPECT_LT(keptWheel.height() * keptWheel.width(), 1.3f * seenWheel.height() * seenWheel.width())
-        << describe(screen, seenWheel, keptWheel);
+    expectKeptClear("steering wheel", onScreen({objects.steeringWheel}, false, screen),
+                    HudLayout::steeringWheelArea(whole), screen);
+    expectKeptClear("car", onScreen(car, true, screen), HudLayout::carFromBehindArea(whole), screen);
+  }
+}
 
-    const ScreenRect seenCar = onScreen(car, true, screen);
-    const ScreenRect keptCar = HudLayout::carFromBehindArea(whole);
-    EXPECT_TRUE(keptCar.contains(seenCar)) << describe(screen, seenCar, keptCar);
-    EXPECT_LT(keptCar.height() * keptCar.width(), 1.3f * seenCar.height() * seenCar.width())
-        << describe(screen, seenCar, keptCar);
+TEST_F(CarOnScreen, TheAreasKeptClearHoldTheCarAsTheFollowCameraShowsIt) { expectAreasHoldTheCar(); }
+
+// The camera rides on the car, so neither its place nor its tilt changes what is seen of it.
+TEST_F(CarOnScreen, TheAreasKeptClearHoldTheCarWhereverItStandsAndHoweverItIsTurned) {
+  struct CarMove {
+    const char* name;
+    glm::vec3 travel;
+    glm::vec3 turnDegrees;
+  };
+  // Each starts from where the one before left the car.
+  const CarMove moves[] = {{"tipped about X", {0.0f, 3.0f, -15.0f}, {8.0f, 0.0f, 0.0f}},
+                           {"turned about Y", {12.0f, 0.0f, -40.0f}, {0.0f, 130.0f, 0.0f}},
+                           {"tipped about Z", {-6.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}}};
+  for (const CarMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    carry(move.travel, glm::quat(glm::radians(move.turnDegrees)));
+    expectAreasHoldTheCar();
   }
 }
 
